The test that saves a branch without its number never tries a stored branch of the company being saved; its only stored ID belongs to another company. A faulty update of an own branch would go unnoticed, and so would damage to the other company's branch. Cover a stored branch of the company itself, and check that refused saves leave both companies' branches as they were.

SucursalSinNumeroEsUnError sends a row whose number is std::nullopt and expects NoCoincidenTipos. It loops over two IDs: 0, which stands for a new branch, and the ID of a branch that is seeded for cuitDos inside the loop header. The helper guardar saves cuitUno, so the second ID is foreign to the company being saved. The ordinary case, a user emptying the number of a branch that the company already has, is therefore never tried.

The check after each attempt is also weaker than it looks. The test reads antes before it seeds anything, and it seeds no branch for cuitUno at all, so I take that list to be empty. esperaIntacta then compares an empty list with an empty list: it can notice a row that was wrongly inserted, but not one that was wrongly changed or deleted. Nor does it read the branches of cuitDos, so a save that rewrote the foreign row and did not undo it would pass.

I seed one branch for each company first and read both lists before the loop. The loop then covers 0, propia and ajena. I keep the foreign ID, because replacing it with the own one would drop a case that is worth having. With propia, the row sent has code "1" and address "Calle" while the stored code is "3", so an update that survives shows up in the comparison. With 0 or ajena, propia is missing from the rows sent. A save deletes branches that have left the list, so the comparison also catches a deletion that is not rolled back. Today the iteration with ID 0 compares {} with {}; afterwards it compares two lists that each hold the branch with code "3".

For the other company I extend esperaIntacta with a second list instead of adding a separate check to this test, since a refused save should leave no trace there either. The parameter defaults to an empty list, so callers that pass only antes still compile and now also require that cuitDos has no branches. That is right for a test that seeds none for it, but it has to hold for every such caller. The comment above the helper must mention cuitDos, because it describes what the helper guarantees.

The expected error does not change: guardarSucursales is documented to throw ErrorDeEjecucion 13 for a row without its number, with no distinction between new and stored rows, and NoCoincidenTipos is 13. The test should pin that number for the three IDs, along with both lists after each attempt. I also assert that each list holds exactly one branch before the loop, so the comparisons cannot silently become empty again. As three IDs share one body, SCOPED_TRACE(id) makes a failure say which of them was being saved.

@@ -64,13 +64,16 @@
         return guardarEmpresa(
             conexion, {false, empresaCompleta(cuitUno, QStringLiteral("Cambiada")), {}, std::move(responsables)});
     }
-    /// The company's row and the branches as they were: nothing of a refused save is left.
-    void esperaIntacta(const std::vector<FilaSucursal>& sucursales)
+    /// The company's row and the branches as they were, and those of cuitDos too: nothing of a refused save is left.
+    void esperaIntacta(const std::vector<FilaSucursal>& sucursales, const std::vector<FilaSucursal>& ajenas = {})
     {
         // With no arguments, empresaCompleta() is the seeded row, so the rename in guardar must
         // have been undone.
         EXPECT_EQ(cargarEmpresa(conexion, cuitUno), empresaCompleta());
         EXPECT_EQ(cargarSucursales(conexion, cuitUno), sucursales);
+        // The other company is never the one being saved. A test that seeds no branch for it
+        // expects none there.
+        EXPECT_EQ(cargarSucursales(conexion, cuitDos), ajenas);
         // A refused save must not leave any branch row with Marca set.
         EXPECT_EQ(contar(conexion, "FROM Empresas_Sucursales WHERE Marca <> 0"), 0);
     }
@@ -143,10 +146,18 @@
 
 TEST_F(PruebaListas, SucursalSinNumeroEsUnError)
 {
+    const qint64 propia = sembrarSucursal(conexion, cuitUno, QStringLiteral("3"), QStringLiteral("Berisso"));
+    const qint64 ajena = sembrarSucursal(conexion, cuitDos, QStringLiteral("1"), QStringLiteral("x"));
     const auto antes = cargarSucursales(conexion, cuitUno);
-    // A null number is tried on a new row and on an ID that belongs to cuitDos.
-    for (const qint64 id : {qint64{0}, sembrarSucursal(conexion, cuitDos, QStringLiteral("1"), QStringLiteral("x"))})
-    {
+    const auto ajenas = cargarSucursales(conexion, cuitDos);
+    // Each company has a branch to lose; two empty lists would compare equal whatever the save did.
+    ASSERT_EQ(antes.size(), 1U);
+    ASSERT_EQ(ajenas.size(), 1U);
+    // A null number is tried on a new row, on the company's own stored branch and on an ID that
+    // belongs to cuitDos. The first and the last also leave propia out of the rows sent.
+    for (const qint64 id : {qint64{0}, propia, ajena})
+    {
+        SCOPED_TRACE(id);
         try
         {
             (void)guardar({sucursal(id, "1", "Calle", std::nullopt)});
@@ -156,7 +167,7 @@
         {
             EXPECT_EQ(error.numero(), ErrorDeEjecucion::NoCoincidenTipos);
         }
-        esperaIntacta(antes);
+        esperaIntacta(antes, ajenas);
     }
 }
 
